If storing the cleanup-pending flag fails at sign-in, the later sign-out still starts the cleanup, but nothing on the device records that it is owed. If the app is closed partway through, the rest of the signed-out account's data stays, because the next start does not know to repeat the work. A cleanup that starts with the flag unset should be repeatable after an interruption too, provided the flag can be stored by then.

markPending swallows any exception from flag.set(true), and its comment explains why that is acceptable: a direct change from AuthSignedIn to AuthSignedOut starts the cleanup even without the flag. That only covers the running process. runAndClearFlag goes straight to run() without looking at flag_.value(), so after a failed write the whole cleanup proceeds with the flag false. The flag exists so that an interrupted cleanup runs again at the next start, and in this case that promise is lost.

The natural moment to repair this is just before the first step. runAndClearFlag can check flag_.value() and, when it is false, await markPending once more. I reuse markPending because a second failure must not block the cleanup either: it is swallowed as before and the steps still run. Retrying on a timer during the session would need more state and would still leave a gap at sign-out. Starting the write without waiting for it would be quicker, but the final flag_.set(false) could then overlap with it, and the steps could begin before the flag is stored. Waiting costs one preference write, and only when the flag is false.

The new wait adds a point at which the SignOutCleanup can be destroyed. run() is a member function, so it must not be called on an object that is gone. The QPointer therefore has to be created before the write and checked after it. If the object has disappeared, the coroutine returns without running any step and without clearing the flag, so a successful write leads to a repeat later. If that write also failed, nothing is recorded, and the comment on the pointer should say so instead of promising that the flag stays set.

Take a set(true) that throws at sign-in and would succeed at sign-out. Today flag_.value() is false when run() begins; if the process dies during the second step, the stored value is still false and the next start has no reason to clean up. With the retry, the value is true before the first step, so the same interruption leaves true behind and the cleanup is due again. When the flag is already true at sign-out, the condition is false, no extra write happens, and run() starts as it does now. In both cases a completed run with nobody signed in still ends with set(false).

A test should use a flag whose first set(true) throws, sign in, sign out with a step that stays suspended, and check that value() is true while that step waits and false once the cleanup finishes. A second case should make every set(true) throw and check that the steps still run. A third should destroy the cleanup during the retried write and check that no step starts. With the in-memory flag, the write probably completes without suspending, so tests that expect the steps to start immediately after sign-out should be unaffected.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// A failed write does not stop the cleanup in this process: onAuthChange also starts it when the
-// state goes straight from AuthSignedIn to AuthSignedOut.
+// Records that a cleanup is owed: at sign-in, and once more before a cleanup that finds the flag
+// false. A failed write does not stop the cleanup in this process: onAuthChange also starts it when
+// the state goes straight from AuthSignedIn to AuthSignedOut. Only its repetition after an
+// interruption depends on the write.
 QCoro::Task<void> markPending(CleanupPendingFlag& flag) {
     try {
         co_await flag.set(true);
@@ -64,9 +66,18 @@
 }
 
 QCoro::Task<void> SignOutCleanup::runAndClearFlag() {
-    // Becomes null if the object is destroyed during run(); the flag then stays set and the
-    // cleanup is repeated later.
+    // Becomes null if the object is destroyed while this waits; the flag is then not cleared, and
+    // if it was stored the cleanup is repeated later.
     QPointer<SignOutCleanup> self(this);
+    // The write at sign-in may have failed. Without the flag a cleanup that is cut short would not
+    // be repeated, so the write is tried again and awaited before the first step.
+    if (!flag_.value()) {
+        co_await markPending(flag_);
+        // run() must not be called on an object that went away during the write.
+        if (!self) {
+            co_return;
+        }
+    }
     co_await run();
     // Someone who signed in meanwhile keeps the flag for their own session.
     if (self && !isState<AuthSignedIn>(controller_.state())) {
